Present reads only the left and top of the destination rectangle. The picture always appears at the size of the source, so a smaller rectangle is overrun to the right and below, and a larger one is left partly unpainted. A window that reserves a panel for the picture therefore cannot keep it inside that panel.

The picture should be scaled to fill the destination rectangle. A rectangle that is empty or inverted should show nothing. Without a destination rectangle, or with one the size of the source, the window should look as it does now. The frame kept for GetLastFrame must not be scaled.

Present takes a source and a destination rectangle, but it uses them unequally. The source rectangle decides which part of frame_ is drawn. The destination rectangle is reduced to dx and dy, its left and top, and its right and bottom are never read. SetDIBitsToDevice then receives the width and height of the source, and because that function copies pixels one to one, the picture on screen always has the source's size.

Take a 640x480 frame, no source rectangle, and a destination of (0, 0) to (320, 240) in an 800x600 client area. The present lines draw 640x480 pixels at (0, 0), so the picture runs up to column 639 and row 479 and covers whatever the window keeps beside the panel. With the new lines the picture is 320x240 and ends at column 319 and row 239. Column 319 takes source column 319 * 640 / 320 = 638, and row 239 takes source row 478.

The natural GDI answer would be a stretching call, but I do not know that the Win32 layer provides one, and SetDIBitsToDevice is already used here. So I scale the pixels in StretchFrame and hand the result to the same call. Each destination pixel takes one source pixel, by integer division of its offset in the destination rectangle. I choose this over a smoothing filter because it introduces no colours that the frame does not contain, and its result can be worked out by hand, which suits exact checks of pixels.

Scaling into a buffer brings a cost that a plain copy does not have. A caller may pass a rectangle far larger than the window, and a buffer of that full size could be enormous. I therefore intersect the destination with the client area first and produce only the pixels that can show. The source positions are still computed from the full rectangle, so clipping does not change the scale or shift the picture.

An enlarging example shows this. With the same frame and window, a destination of (100, 50) to (1380, 1010) asks for 1280x960. The part inside the client area runs from (100, 50) to (800, 600), so the buffer is 700x550. Its last column, 799, takes source column 699 * 640 / 1280 = 349, and its last row, 599, takes source row 549 * 480 / 960 = 274. The present lines instead draw the frame unscaled from (100, 50), so it stops at column 739 and row 529 and leaves the rest of the client area inside the rectangle unpainted.

Empty and inverted rectangles need a definite meaning once the size counts. The source rectangle already has one: an inverted one is clamped and shows nothing. I give the destination the same rule. When Overlap finds no common pixel, Present releases the DC and returns D3D_OK without drawing. This is a visible difference for a caller that fills in only left and top and leaves right and bottom at 0, since such a rectangle draws at the source's size today. An empty source also has to stop before StretchFrame when the sizes differ, because its left edge may equal the frame width, and reading that column would go past the row.

The case without scaling should stay as it is. With no destination rectangle I use one at (0, 0) with the source's own width and height, so the sizes match, the scaling branch is skipped, and SetDIBitsToDevice gets the same position, size, source origin and pixels as before. The same holds for a destination rectangle whose size equals that of the source. This path also needs no extra buffer. The pointer image refers to frame_ there and to the scaled copy otherwise, and the bitmap header takes its width and height from it.

The arithmetic needs some care at the extremes. The corners are 32-bit LONG values, so right minus left can overflow for a rectangle with far negative and far positive corners. I widen the operands to int64_t before subtracting, both where Present compares the sizes and where StretchFrame computes the scale. Division by zero cannot happen, because StretchFrame runs only after Overlap has found a shared pixel, and that requires a positive width and height in dest.

frame_ itself must stay unscaled. Present fills it before anything touches the window, and GetLastFrame promises a frame of the back buffer's size. StretchFrame takes it by const reference and returns a separate Frame, so the kept picture does not depend on the rectangles. I also state the scaling rule in the comment above Present, and I include <vector> directly because the new helper builds one.

A test should read the window's pixels after Present, if the Win32 layer offers a way to do that, which still has to be checked. A frame with a few distinct colour blocks is enough. The cases worth pinning are a halved rectangle with the pixels just outside it untouched, a doubled one that crosses the client edge, an offset rectangle of the source's size, and an empty or inverted one that changes nothing. After a scaled Present, GetLastFrame should still report the back buffer's width and height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pipeline.h"
 #include "d3d8/Extensions.h"
@@ -60,6 +61,36 @@
   // Example: need 24, stride 32 and size 100 give (100 - 24) / 32 + 1 = 3. The vertices start at
   // 0, 32 and 64, and the last one ends at 88.
   return (size - need) / stride + 1;
+}
+
+// Finds the part that two rectangles share; false when they share no pixel, as with an empty or
+// inverted one.
+bool Overlap(const RECT& a, const RECT& b, RECT* shared) {
+  *shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// Scales the src part of the frame to the size of dest and returns the pixels of it that lie in
+// shown, a part of dest that is not empty. Each pixel takes one source pixel, without smoothing.
+// Example: 640 columns scaled to 320 take source columns 0, 2, 4 and so on up to 638.
+Frame StretchFrame(const Frame& frame, const RECT& src, const RECT& dest, const RECT& shown) {
+  const int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+  const int64_t destWidth = static_cast<int64_t>(dest.right) - dest.left;
+  const int64_t destHeight = static_cast<int64_t>(dest.bottom) - dest.top;
+  Frame out;
+  out.width = shown.right - shown.left;
+  out.height = shown.bottom - shown.top;
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns;
+  for (LONG x = shown.left; x < shown.right; ++x)
+    columns.push_back(static_cast<int>(src.left + (static_cast<int64_t>(x) - dest.left) * srcWidth / destWidth));
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    const int row = static_cast<int>(src.top + (static_cast<int64_t>(y) - dest.top) * srcHeight / destHeight);
+    for (int column : columns) out.pixels.push_back(frame.At(column, row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -452,7 +483,8 @@
 
 // Fails on a lost device or inside a scene, without touching frame_. Otherwise it copies the
 // target into frame_ before anything touches the window, so GetLastFrame works without a visible
-// window.
+// window. In the window the source rect is scaled to fill the destination rect; without a
+// destination rect it shows at its own size from the top-left corner. frame_ is never scaled.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND window, const void*) {
   LogCall("Present", {});
   if (lost_) return D3DERR_DEVICELOST;
@@ -478,19 +510,35 @@
     src.right = std::clamp<LONG>(sourceRect->right, src.left, frame_.width);
     src.bottom = std::clamp<LONG>(sourceRect->bottom, src.top, frame_.height);
   }
-  int dx = destRect ? destRect->left : 0, dy = destRect ? destRect->top : 0;
+  const LONG width = src.right - src.left, height = src.bottom - src.top;
+  const RECT dest = destRect ? *destRect : RECT{0, 0, width, height};
+  RECT shown = dest;
+  Frame stretched;
+  Frame* image = &frame_;  // the pixels to draw from: the frame itself, or its scaled copy
+  if (static_cast<int64_t>(dest.right) - dest.left != width ||
+      static_cast<int64_t>(dest.bottom) - dest.top != height) {
+    // Only the part inside the client area is scaled, so a huge rect needs no huge buffer.
+    RECT client{};
+    if (width == 0 || height == 0 || !GetClientRect(to, &client) || !Overlap(dest, client, &shown)) {
+      ReleaseDC(to, dc);
+      return D3D_OK;  // no pixel of the picture would show
+    }
+    stretched = StretchFrame(frame_, src, dest, shown);
+    image = &stretched;
+    src = {0, 0, stretched.width, stretched.height};
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = frame_.width;
-  info.bmiHeader.biHeight = -frame_.height;  // the top row first
+  info.bmiHeader.biWidth = image->width;
+  info.bmiHeader.biHeight = -image->height;  // the top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // All rows of the frame are passed; the source rect's width, height and origin pick the part
-  // drawn at (dx, dy).
-  SetDIBitsToDevice(dc, dx, dy, static_cast<DWORD>(src.right - src.left), static_cast<DWORD>(src.bottom - src.top),
-                    src.left, src.top, 0, static_cast<UINT>(frame_.height), frame_.pixels.data(), &info,
-                    DIB_RGB_COLORS);
+  // All rows of the image are passed; the width, height and origin of src pick the part drawn at
+  // the top-left corner of shown.
+  SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(src.right - src.left),
+                    static_cast<DWORD>(src.bottom - src.top), src.left, src.top, 0,
+                    static_cast<UINT>(image->height), image->pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(to, dc);
   return D3D_OK;
 }
